The limiter tests that send bytes through the proxy only cover a limit being lifted and real-time pacing, and they always use one connection and an upload. They would not notice if a limit that begins in the middle of a job missed a tunnel that is already open, if each connection got its own allowance, or if downloads were throttled or counted. Please cover these three cases with exact virtual time. The two existing proxy tests also repeat the tunnel handshake, and only one of them checks the proxy URL. Both should make the same checks, and none may be lost.

The two tests that push bytes through a real proxy are RateChangesReachTheProxy and PacesInRealTimeWhateverClockTheScheduleReads. The first starts at 1 KiB/s, sends four chunks of 8192 bytes, sees that only 8192 get through while the bucket's clock stands still, and then lifts the limit. The second runs at a steady 256 KiB/s on real time. Both use a single tunnel and both look only at the upload.

That leaves out the cases that matter most in a job with a schedule. A backup that starts before working hours has its connections open when the limited window begins, so the limit must reach those connections. A limiter that applied a new limit only to later tunnels would pass both tests, because the one rate change that they drive through a tunnel goes from a limit to none.

The second gap is sharing. The limit belongs to the job and not to a connection, and restic opens several connections at once. If every tunnel had its own allowance, the real rate would be a multiple of the configured one. With one tunnel per test, the two designs give the same numbers.

The third gap is direction. The proxy's contract says that downloads are neither paced nor counted. In both tests the storage end only reads and never answers, so a proxy that put the download through the same bucket, or added it to Sent, would go unnoticed here.

Before I add three more tunnel tests, I want the handshake in one place. Both tests build the same CONNECT request by hand from the user and password in ProxyURL. They already differ: the first asserts that the URL parses and checks the user and the host, while the second dereferences the parsed result without any check. A third, fourth and fifth copy would drift further.

So I write a helper, mustConnect, which follows the convention of mustStart: it records a failure and returns null, and the caller asserts the result. It makes the user and host checks for every tunnel, so the first test loses nothing and the second gains them. It also requires status 200, as both tests do now.

The existing connectThrough helper in testproxy.h does nearly the same, but it takes a Proxy, and Limiter exposes only ProxyURL and Sent. Going through the URL is also the better check at this level, because the URL is what restic receives. I do reuse the Tunnel struct from that header. It holds the socket in an Fd, so the socket no longer depends on a ::close(fd) at the end of the test, which a failing ASSERT would skip.

Two smaller helpers cover the rest of the repetition. discard is the storage that reads and drops everything, and onClocks builds the options with one virtual clock for the schedule, another for the bucket and a refresh of an hour. The real-time test keeps its own options, because its point is that the bucket is given no clock at all.

For the limit that begins in the middle of a job, the schedule clock starts at 12:59, with a window of 1 KiB/s from 13:00 to 14:00 and no limit otherwise. Four chunks pass at once although the bucket's clock is frozen, so Sent is 32768. After the clock moves to 13:00 and Refresh runs, one more chunk goes through, because a balance that is not negative lets a chunk pass, and Sent becomes 40960. Two further chunks must then leave a writer asleep on the pace clock.

I choose the expectation at that point with care. The total would be 57344, and I only require that Sent stays below it. The proxy may already have been waiting for bytes when the rate changed, and how it charges that one read is its own affair, which this test should not fix. What has to hold is that the tunnel is throttled, and a sleeping writer together with a missing chunk shows that. Moving to 14:00 and refreshing then releases the rest, so no byte is lost on the way.

Sharing can be pinned exactly. At 1 KiB/s the first tunnel sends 8192 bytes, which pass and leave a debt of 8 seconds. The second tunnel then sends 8192 bytes. With a shared bucket Sent stays at 8192 and one task sleeps on the pace clock. With one bucket per connection Sent would reach 16384 and nobody would sleep, so settle(1) would fail. Advancing the pace clock by 9 seconds covers the debt with a margin of one second for rounding, and Sent then reaches 16384.

For the download, the storage reads the first 8192 bytes, answers with 65536 bytes and goes on reading. The client sends two chunks, so the second one is held back. If downloads drew on the same bucket, at 1 KiB/s with a frozen clock, the answer could not arrive in full. The test expects all 65536 bytes and a Sent of exactly 8192, which covers both the pacing and the counting.

In each new test I call pace.settle(1) before I check that something has not happened. Without it, the check could pass merely because the writer had not got that far. RateChangesReachTheProxy already does this for the same reason, and it avoids a real delay. Only the pacing wait sleeps on the pace clock, since the follower has its own pauses, so a count of one is unambiguous.

Lifetimes need some attention. The server and both clocks are declared before the limiter, so they outlive it, and the tunnels come after it, so their sockets close first, as they do today. The 65536-byte answer is declared before the server whose handler refers to it. All the existing byte counts stay as they are: 8192 before the limit is lifted and 32768 after it, and 32768 in the real-time test.

@@ -3,7 +3,8 @@
  * loopback address. The schedule reads a virtual clock that the tests set by hand, and the bucket
  * has a clock of its own, so a test can freeze one while the other runs. Tests that call Refresh
  * themselves use a refresh of an hour to keep the follower out of the way. The proxy tests
- * redirect the dialling to a local server and watch Sent to see how much was let through.
+ * redirect the dialling to a local server and watch Sent to see how much was let through. While
+ * the bucket's clock stands still, a writer that is held back shows as one sleeper on that clock.
  */
 #include "uploadlimit/limiter.h"
 
@@ -57,6 +58,43 @@
     return list;
   }
 };
+
+// A storage that reads and drops the upload. The count asked for is far above what the tests send,
+// so the server does not stop reading early.
+void discard(int fd) { readN(fd, 1 << 30, std::chrono::seconds(10)); }
+
+// Every dial ends at `storage`. The schedule reads `clock` and the bucket reads `pace`; the long
+// refresh leaves calling Refresh to the test.
+Limiter::Options onClocks(const Server& storage, VirtualClock& clock, VirtualClock& pace) {
+  return {.refresh = 1h,
+          .now = clock.fn(),
+          .paceNow = pace.fn(),
+          .paceSleep = pace.sleeper(),
+          .proxy = {.dial = redirect(storage.port(), std::make_shared<DialLog>())}};
+}
+
+// Opens a tunnel with the credentials from the proxy's own URL, as restic would. On failure it
+// records the error and returns null, so callers must assert the result before using it.
+std::unique_ptr<Tunnel> mustConnect(const Limiter& l) {
+  auto url = parseURL(l.ProxyURL());
+  if (!url) {
+    ADD_FAILURE() << url.error().text();
+    return nullptr;
+  }
+  EXPECT_EQ(url->user, "velmora");
+  EXPECT_EQ(url->host, "127.0.0.1");
+  auto t = std::make_unique<Tunnel>();
+  t->fd.reset(connectTo(std::stoi(url->port)));
+  if (sendAll(t->fd.get(),
+              "CONNECT storage.invalid:443 HTTP/1.1\r\nHost: storage.invalid:443\r\nProxy-Authorization: Basic " +
+                  base64(url->user + ":" + url->password) + "\r\n\r\n"))
+    t->answer = readResponse(t->fd.get());
+  if (t->answer.status != 200) {
+    ADD_FAILURE() << "CONNECT was not accepted: " << t->answer.head;
+    return nullptr;
+  }
+  return t;
+}
 
 TEST(Limiter, StuckRequestTimeoutFollowsTheSlowestRate) {
   struct Case {
@@ -172,31 +210,17 @@
 }
 
 TEST(Limiter, RateChangesReachTheProxy) {
-  // Reads and drops the upload. The count asked for is far above what the test sends, so the
-  // server does not stop reading early.
-  Server storage([](int fd) { readN(fd, 1 << 30, std::chrono::seconds(10)); });
+  Server storage(discard);
   VirtualClock clock(monday(12, 0));
   VirtualClock pace;  // the bucket's time stands still: only a new rate lets the rest go
   // 1 KiB/s at noon, no limit from 13:00.
-  auto l = mustStart("UTC", 0, {window({1}, "00:00", "13:00", 1)},
-                     {.refresh = 1h,
-                      .now = clock.fn(),
-                      .paceNow = pace.fn(),
-                      .paceSleep = pace.sleeper(),
-                      .proxy = {.dial = redirect(storage.port(), std::make_shared<DialLog>())}});
-  ASSERT_TRUE(l);
-  auto url = parseURL(l->ProxyURL());
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->user, "velmora");
-  EXPECT_EQ(url->host, "127.0.0.1");
-  int fd = connectTo(std::stoi(url->port));
-  // Opens a tunnel with the credentials from the proxy's own URL. What follows the 200 is the
-  // upload, and the exact byte counts below show that Sent leaves the handshake out.
-  ASSERT_TRUE(
-      sendAll(fd, "CONNECT storage.invalid:443 HTTP/1.1\r\nHost: storage.invalid:443\r\nProxy-Authorization: Basic " +
-                      base64(url->user + ":" + url->password) + "\r\n\r\n"));
-  ASSERT_EQ(readResponse(fd).status, 200);
-  ASSERT_TRUE(sendAll(fd, std::string(4 * 8192, 'u')));
+  auto l = mustStart("UTC", 0, {window({1}, "00:00", "13:00", 1)}, onClocks(storage, clock, pace));
+  ASSERT_TRUE(l);
+  auto t = mustConnect(*l);
+  ASSERT_TRUE(t);
+  // What follows the 200 is the upload, and the exact byte counts below show that Sent leaves the
+  // handshake out.
+  ASSERT_TRUE(sendAll(t->fd.get(), std::string(4 * 8192, 'u')));
   // The first 8192 bytes go at once because the balance starts at zero, and they leave a debt of 8
   // s at 1 KiB/s. As the pace clock stands still, that debt is not paid and the other 24576 bytes
   // stay back.
@@ -210,30 +234,92 @@
   // on with a frozen pace clock.
   l->Refresh();
   EXPECT_TRUE(eventually([&] { return l->Sent() == 4 * 8192; }));
-  ::close(fd);
 }
 
 // The schedule's clock never moves here. If the bucket read it as well, no debt would ever be paid
 // and Sent would stay at 8192.
 TEST(Limiter, PacesInRealTimeWhateverClockTheScheduleReads) {
-  Server storage([](int fd) { readN(fd, 1 << 30, std::chrono::seconds(10)); });
+  Server storage(discard);
   VirtualClock frozen(monday(12, 0));
   auto l = mustStart("UTC", 256, {},
                      {.refresh = std::chrono::hours(1),
                       .now = frozen.fn(),
                       .proxy = {.dial = redirect(storage.port(), std::make_shared<DialLog>())}});
   ASSERT_TRUE(l);
-  auto url = parseURL(l->ProxyURL());
-  int fd = connectTo(std::stoi(url->port));
-  ASSERT_TRUE(
-      sendAll(fd, "CONNECT storage.invalid:443 HTTP/1.1\r\nHost: storage.invalid:443\r\nProxy-Authorization: Basic " +
-                      base64(url->user + ":" + url->password) + "\r\n\r\n"));
-  ASSERT_EQ(readResponse(fd).status, 200);
-  ASSERT_TRUE(sendAll(fd, std::string(4 * 8192, 'u')));  // about 0.1 s at 256 KiB/s
+  auto t = mustConnect(*l);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(sendAll(t->fd.get(), std::string(4 * 8192, 'u')));  // about 0.1 s at 256 KiB/s
   // Three debts of 8 KiB at 256 KiB/s must be paid before the last chunk may go, about 94 ms of
   // real time.
   EXPECT_TRUE(eventually([&] { return l->Sent() == 4 * 8192; }));
-  ::close(fd);
+}
+
+// A job that starts without a limit keeps its connections when a limited window begins, so the
+// limit has to reach a tunnel that is already open.
+TEST(Limiter, ALimitReachesATunnelThatIsAlreadyOpen) {
+  Server storage(discard);
+  VirtualClock clock(monday(12, 59));
+  VirtualClock pace;
+  auto l = mustStart("UTC", 0, {window({1}, "13:00", "14:00", 1)}, onClocks(storage, clock, pace));
+  ASSERT_TRUE(l);
+  auto t = mustConnect(*l);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(sendAll(t->fd.get(), std::string(4 * 8192, 'u')));
+  // Without a limit all of it passes, although the pace clock stands still.
+  ASSERT_TRUE(eventually([&] { return l->Sent() == 4 * 8192; }));
+
+  clock.set(monday(13, 0));
+  l->Refresh();
+  // The next chunk still goes, as nothing is owed yet.
+  ASSERT_TRUE(sendAll(t->fd.get(), std::string(8192, 'u')));
+  ASSERT_TRUE(eventually([&] { return l->Sent() == 5 * 8192; }));
+  ASSERT_TRUE(sendAll(t->fd.get(), std::string(2 * 8192, 'u')));
+  pace.settle(1);
+  // Only that something is held back: how the read under way at the change is charged is left open.
+  EXPECT_LT(l->Sent(), 7 * 8192);
+
+  clock.set(monday(14, 0));
+  l->Refresh();
+  EXPECT_TRUE(eventually([&] { return l->Sent() == 7 * 8192; }));
+}
+
+// The limit is the job's, not each connection's: what one tunnel sends, the other has to wait for.
+TEST(Limiter, TunnelsShareOneRate) {
+  Server storage(discard);
+  VirtualClock clock(monday(12, 0));
+  VirtualClock pace;
+  auto l = mustStart("UTC", 1, {}, onClocks(storage, clock, pace));
+  ASSERT_TRUE(l);
+  auto first = mustConnect(*l);
+  auto second = mustConnect(*l);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(sendAll(first->fd.get(), std::string(8192, 'u')));
+  ASSERT_TRUE(eventually([&] { return l->Sent() == 8192; }));
+  ASSERT_TRUE(sendAll(second->fd.get(), std::string(8192, 'u')));
+  pace.settle(1);
+  EXPECT_EQ(l->Sent(), 8192);
+  pace.advance(9s);  // the first tunnel's chunk owes 8 s at 1 KiB/s
+  EXPECT_TRUE(eventually([&] { return l->Sent() == 2 * 8192; }));
+}
+
+TEST(Limiter, DownloadsAreNeitherPacedNorCounted) {
+  const std::string answer(64 * 1024, 'd');
+  // Answers once the first chunk is in, when the upload already owes 8 s.
+  Server storage([&answer](int fd) {
+    readN(fd, 8192);
+    sendAll(fd, answer);
+    discard(fd);
+  });
+  VirtualClock clock(monday(12, 0));
+  VirtualClock pace;
+  auto l = mustStart("UTC", 1, {}, onClocks(storage, clock, pace));
+  ASSERT_TRUE(l);
+  auto t = mustConnect(*l);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(sendAll(t->fd.get(), std::string(2 * 8192, 'u')));
+  pace.settle(1);  // the second chunk waits, and goes on waiting
+  EXPECT_TRUE(readN(t->fd.get(), answer.size()) == answer);
+  EXPECT_EQ(l->Sent(), 8192);
 }
 
 // Here the follower does the refreshing: its pauses run on the same virtual clock as the schedule,
